Some Retry-After values are turned into the wrong wait. Seven or more digits count as a day even when they are mostly leading zeros, while 999999 exceeds the intended cap of a day. A date such as 30 February is moved into March, a date in the year 9999 can overflow the clock, and reading month names may depend on the locale. Delays and dates should be read exactly, with at most a day as the result. Impossible or loosely spelled dates should count as unreadable, though one-digit days and any letter case stay accepted. A wrong wait delays or wastes a retry.

`parse_retry_after` decides how long a busy service wants to be left alone, and an asked wait replaces the back-off in `retry_wait` even when it is shorter. A misread header therefore becomes the actual wait, or it sends the policy back to its own back-off. The function handles two forms, a run of digits and an HTTP date, and both have inputs for which the result is wrong.

The digits branch judges the size of the delay by the length of the text. Anything over six characters returns 86,400,000 ms, otherwise `std::stoll` reads the number. The length is a poor measure in both directions. The text "0000005" means five seconds but has seven characters, so it returns a whole day. The text "999999" has six characters, so it returns 999,999,000 ms, although the comment beside the check says that anything past a day is a day. The next larger number, "1000000", then gives a shorter wait than "999999".

The date branch relies on `strptime` and `timegm`. `strptime` checks each field against its own range, so a day of 30 is accepted in any month. `timegm` then normalizes the fields instead of rejecting them, so "Fri, 30 Feb 2024 10:00:00 GMT" silently becomes 1 March. A service that sends such a date has sent nonsense, and the contract in the header is that unreadable text gives no wait.

There is also an overflow. `from_time_t` converts to the resolution of `system_clock`, which is nanoseconds in libstdc++. A signed 64-bit count of nanoseconds ends in the year 2262, so "Fri, 31 Dec 9999 23:59:59 GMT", a natural way to write a date that is practically never, does not fit. The conversion is signed overflow, and with ordinary wraparound the result lands before `now`, so the function would answer 0 ms for the most distant date it can be given.

Finally, POSIX defines `%a` and `%b` in terms of the current locale's names. Some C libraries also try the English names, but that is their choice. A wire format with fixed English names should not rest on it, nor on the nonstandard `timegm`.

I consider keeping `strptime` and adding checks around it. I could compare the fields after `timegm` with the fields before it to detect normalization, and test the year before the conversion. That leaves the locale question open and keeps the loose matching, where a space in the format matches any amount of white space. `std::chrono::parse` would be the standard replacement, but library support for it is still uneven. The form is small and fixed, so a short reader of my own is easier to reason about than a correction layer over `strptime`.

`DateReader` holds the unread part of the text and offers literals, numbers with a digit range, and names from a table. `read_http_date` uses it to walk through the date once and builds a `year_month_day`, whose `ok()` knows the month lengths and leap years. The hour and minute are checked against 23 and 59, and the second against 60, so that a leap second stays readable. The result is a `sys_seconds`, which holds any four-digit year without overflow. No time zone conversion is involved, because `sys_days` is UTC by definition.

How strict to be is a real choice. The header names IMF-fixdate as the accepted form, and that form has two-digit days and exact capitals. Older internet dates allow a one-digit day, and `strptime` accepts one today, so I keep that tolerance, along with names in any letter case. I give up full names such as "November", repeated spaces, one-digit hours, minutes or seconds, and years with fewer than four digits. They become `std::nullopt`, which means the service's wish is ignored and not guessed at. The weekday must be a real weekday name, but I do not check it against the date, because the date is already unambiguous without it.

For digits, `read_delay` accumulates the value and returns `kLongestReadWait` as soon as the sum reaches a day. Leading zeros contribute nothing, so the length of the text no longer matters, and the early return also rules out overflow for arbitrarily long input. "0000005" now gives 5,000 ms. "999999" passes a day at its fifth digit and gives 86,400,000 ms, the same as "1000000", so a larger number never gives a smaller wait.

The comparison of a date with `now` needs care, since the overflow would come back if I subtracted the two directly. I first round `now` down to whole seconds. A date consists of whole seconds, so it is at or before `now` exactly when it is at or before that rounded value, and those dates return 0 ms. A date more than a day after the rounded value returns the cap. Only dates within about a day reach the subtraction at clock resolution, which is then safe, and rounding up to a millisecond stays as it is.

Take `now` as Tue, 14 Nov 2023 22:13:20 GMT. The date one second later gives 1,000 ms before and after the change, and 22:13:00 gives 0 ms both times. The year 9999 date goes from an overflow, probably answered as 0 ms, to 86,400,000 ms. The 30 February date goes from a wait of several months to `std::nullopt`.

Dates more than a day ahead therefore now return a day where they returned their full distance. That matches what the digits branch intends, and it should not affect the retries themselves: `judge_provider_failure` limits an asked wait to `kLongestAskedWait`, which is one minute. The same limit means "0000005" costs a minute today where five seconds were asked.

The signature of `parse_retry_after` and its meaning of `std::nullopt` stay the same, so its callers need nothing new. `<ctime>` has no further use once the C date calls are gone, and `<cstddef>` covers the `std::size_t` used in the reader. The comment at the top of the source should say that the header is read independently of locale and time zone, since that is now a property worth preserving.

Tests should pin the values above: "0000005", "86399", "86400", "999999" and a very long run of digits. For dates they should cover 29 February in a leap year and in a common year, hour 24, a one-digit day, a lowercase month, a full month name, text after "GMT", and the last second of 9999. A `now` with a fraction of a second is also worth one case, because the whole-second comparison and the final rounding meet there.

@@ -4,13 +4,14 @@
  * judge_provider_failure classify the failure, turns the verdict into a wait and tells the
  * observer. The verdict comes from the failure's kind first, then from its names and status, and
  * last from the wait the service asked for. No state is kept between calls; the number of retries
- * already made comes from the caller.
+ * already made comes from the caller. The Retry-After header is read here by its fixed wire form,
+ * so what it gives depends on neither the locale nor the time zone of the machine.
  */
 #include "modules/agents/retry_policy.hpp"
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <cstddef>
 #include <string>
 
 #include "text/ascii.hpp"
@@ -20,6 +21,18 @@
 
 using quorl::completion::ProviderFailure;
 using std::chrono::milliseconds;
+
+// The longest wait a Retry-After value is read as: a day. The cap on asked waits applies long
+// before.
+constexpr milliseconds kLongestReadWait{86'400'000};
+
+// The names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                           "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool retryable_status(std::uint16_t status) {
   switch (status) {
@@ -66,6 +79,48 @@
   return false;
 }
 
+// Reads a date from its front, piece by piece. A read that matches takes its piece off the text; one
+// that does not leaves the text as it was.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A number of at least `min_digits` digits; reading stops after `max_digits` of them.
+  std::optional<unsigned> number(std::size_t min_digits, std::size_t max_digits) {
+    unsigned value = 0;
+    std::size_t count = 0;
+    while (count < max_digits && count < rest_.size() && is_digit(rest_[count])) {
+      value = value * 10 + static_cast<unsigned>(rest_[count] - '0');
+      ++count;
+    }
+    if (count < min_digits) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The position in `names` of the name the text begins with, in any letter case.
+  template <std::size_t N>
+  std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!quorl::text::starts_with_ignoring_ascii_case(rest_, names[i])) continue;
+      rest_.remove_prefix(names[i].size());
+      return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // The shift doubles the wait with each retry: retries 1 to 4 wait 1, 2, 4 and 8 s, or 4, 8, 16 and
 // 32 s when rate limited. Retry numbers start at 1, so the bare 500 or 2000 ms is not used.
 milliseconds backoff_wait(std::uint32_t retry, bool rate_limited) {
@@ -79,6 +134,43 @@
   return verdict.asked_wait.value_or(backoff_wait(retry, verdict.rate_limited));
 }
 
+// Delay seconds, given as digits only. Leaving the loop at a day keeps a long number from
+// overflowing, while leading zeros add nothing: "0000005" is 5 s.
+milliseconds read_delay(std::string_view digits) {
+  std::chrono::seconds delay{0};
+  for (const char c : digits) {
+    delay = delay * 10 + std::chrono::seconds(c - '0');
+    if (delay >= kLongestReadWait) return kLongestReadWait;
+  }
+  return delay;
+}
+
+// "Tue, 14 Nov 2023 22:13:21 GMT"; the day may also have one digit. The whole text must match, and
+// the date must exist: 30 Feb is unreadable, not 1 Mar. The weekday is not held against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  DateReader reader(text);
+  if (!reader.name(kWeekdayNames) || !reader.literal(", ")) return std::nullopt;
+  const auto day = reader.number(1, 2);
+  if (!day || !reader.literal(" ")) return std::nullopt;
+  const auto month = reader.name(kMonthNames);
+  if (!month || !reader.literal(" ")) return std::nullopt;
+  const auto year = reader.number(4, 4);
+  if (!year || !reader.literal(" ")) return std::nullopt;
+  const auto hour = reader.number(2, 2);
+  if (!hour || !reader.literal(":")) return std::nullopt;
+  const auto minute = reader.number(2, 2);
+  if (!minute || !reader.literal(":")) return std::nullopt;
+  const auto second = reader.number(2, 2);
+  if (!second || !reader.literal(" GMT") || !reader.at_end()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month + 1), std::chrono::day(*day)};
+  // Second 60 is a leap second and counts as the first one of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 }  // namespace
 
 std::optional<milliseconds> parse_retry_after(std::string_view value,
@@ -86,23 +178,16 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Anything past a day is a day: the cap applies long before.
-    if (value.size() > 6) return milliseconds(86'400'000);
-    // At most six digits get here, so stoll cannot overflow. "120" becomes 120,000 ms.
-    return std::chrono::seconds(std::stoll(std::string(value)));
-  }
-  std::tm tm{};
-  const std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole text must match; anything left after "GMT" makes the value unreadable rather than
-  // half read.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would shift the date by the machine's time zone.
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return milliseconds(0);
+  if (std::all_of(value.begin(), value.end(), is_digit)) return read_delay(value);
+  const std::optional<std::chrono::sys_seconds> at = read_http_date(value);
+  if (!at) return std::nullopt;
+  // Far dates are settled in whole seconds first: the year 9999 does not fit a clock that counts
+  // nanoseconds.
+  const auto now_second = std::chrono::floor<std::chrono::seconds>(now);
+  if (*at <= now_second) return milliseconds(0);
+  if (*at > now_second + kLongestReadWait) return kLongestReadWait;
   // Rounded up, so the wait does not end a fraction of a millisecond before the date.
-  return std::chrono::ceil<milliseconds>(at - now);
+  return std::chrono::ceil<milliseconds>(*at - now);
 }
 
 std::uint32_t retry_limit(const quorl::completion::CompletionError& error) {
